Converting database text from UTF-8 to Windows-1252 has a fast route only for stretches of eight plain ASCII bytes. Around an accented letter, the ASCII bytes are copied one at a time, and the eight-byte test is repeated for them. A character such as Ÿ, or one outside the code page, is looked up by a linear search of 32 entries. These conversions run for value after value over very many rows, so names and addresses with accents should get fast handling too. The converted text must stay byte for byte what it is today, including '?' and the treatment of invalid UTF-8.

AssignUtf8AsAnsi exists so that reading a million rows does not allocate for every value, so the work it does per byte matters. Its loop has one quick route: if eight bytes are left and none has its high bit set, it copies them as a word. Any other position falls through to the single-byte copy or to DecodeSequence. That suits pure ASCII of some length, but it serves names and street names with accents less well.

The weakness lies in how the loop comes back to the word test. When a word contains a high byte, only one ASCII byte is copied, and the next iteration loads and tests a word that overlaps the previous one almost completely. With an accented letter at the end of a word, the same high byte can make the test fail eight times. The last bytes of a value, when fewer than eight remain, are also copied singly. In addition, out.resize(size) fills any newly grown part with zeros before the loop overwrites it, even when the text is entirely ASCII.

The second cost is in AnsiOfCodePoint. Code points below 0x80 and from 0xA0 to 0xFF are returned directly, but the others go through kHighCodePoints from the front. Ÿ is byte 0x9F, so it is found only at the last of the 32 entries. A character without a byte in the code page always costs all 32 comparisons before the function returns '?'.

For the ASCII part I use NextNonAscii from files/AnsiText.h, which already finds the end of a plain run with eight bytes per test. Calling it once at the start answers whether the whole value is ASCII. If it is, out.assign(text) is the complete conversion, and no resize is needed. Otherwise I copy the prefix in one piece, and after each decoded character I ask for the next run and copy that in one piece too. The loop then always starts on a byte from 0x80 on, so the word test, the single-byte branch and kHighBits have no purpose left, and neither does the cstdint include.

I could keep the word loop and merely add an inner loop for the bytes before a high one, but that would be a second version of what NextNonAscii does. The price of my choice is that ASCII is read once to find the run and once to copy it. For a long ASCII value going into a string that is already large enough, this may give back some of the gain, so it is worth measuring on real rows. I accept it because the repeated failed word tests for the same high byte disappear and the loop becomes simpler.

For the lookup I keep a 32-entry table built from AnsiCharToWide, but each entry holds the code point together with its byte, and the table is sorted by code point. std::lower_bound then needs at most six comparisons, whether the character exists or not. A table indexed directly by code point would be quicker still, but it would have to reach past 0x2000 for 32 useful values. The bytes that map to themselves, such as 0x81, need no special case, because they are ordinary entries. The 32 code points are distinct in Windows-1252, so sorting cannot change which byte is found.

Take "Müller Straße", which is 15 bytes of UTF-8. Today the word test fails at M and again at ü, then "ller Str" is copied as a word, and the a and the final e are copied singly. With the new loop the prefix is one byte, "ller Stra" is one copy of nine bytes, and the e is one copy of one byte. Both give the same 13 bytes. For the Greek letter α, U+03B1, the present code compares 32 entries and returns '?'. The new code stops at the first entry whose code point is not smaller, sees that it is not equal, and returns '?' as well.

The edges are safe. An empty text makes NextNonAscii return 0, which equals size, so out becomes empty. Two adjacent accented letters give a run of length zero, which memcpy accepts because both pointers are valid. The output index o never passes i, so every write stays within the size bytes that out.resize reserves. An invalid sequence still leaves through the n == 0 branch, which replaces whatever has been written so far with the bytes of text.

A test should compare the result with Utf8ToAnsi, since the header promises the same outcome. It should cover an accented letter at each offset from 0 to 8, all 32 characters of the bytes 0x80 to 0x9F, characters outside the code page on both sides of the table's range, and an invalid byte after a long valid prefix. It should also reuse one output string for a long value followed by a short one, so that leftover content would show.

@@ -1,7 +1,7 @@
 #include "addressdb/AdsText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 #include "files/AnsiText.h"
@@ -9,19 +9,29 @@
 namespace pv {
 namespace {
 
-// The code points of the bytes 0x80..0x9F, the only bytes whose code point is not the byte.
-const std::array<char16_t, 32> kHighCodePoints = [] {
-  std::array<char16_t, 32> table{};
-  for (int i = 0; i < 32; ++i) table[i] = AnsiCharToWide(static_cast<unsigned char>(0x80 + i));
+struct HighChar {
+  char16_t cp;
+  char ansi;
+};
+
+// The bytes 0x80..0x9F, the only ones whose code point is not always the byte, with their code
+// points and in the order of these, for a binary search.
+const std::array<HighChar, 32> kHighChars = [] {
+  std::array<HighChar, 32> table{};
+  for (int i = 0; i < 32; ++i) {
+    const auto c = static_cast<unsigned char>(0x80 + i);
+    table[i] = {AnsiCharToWide(c), static_cast<char>(c)};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const HighChar& a, const HighChar& b) { return a.cp < b.cp; });
   return table;
 }();
 
 char AnsiOfCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighCodePoints[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto it = std::lower_bound(kHighChars.begin(), kHighChars.end(), cp,
+                                   [](const HighChar& h, char32_t value) { return h.cp < value; });
+  return it != kHighChars.end() && it->cp == cp ? it->ansi : '?';
 }
 
 // The length of the valid multi-byte sequence at s[0] (at most `left` bytes) and its code point;
@@ -51,24 +61,19 @@
 }  // namespace
 
 void AssignUtf8AsAnsi(std::string& out, std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   const size_t size = text.size();
+  size_t i = NextNonAscii(text);
+  if (i == size) {
+    out.assign(text);  // plain ASCII, by far the most common, is the same in both
+    return;
+  }
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   out.resize(size);  // the 1252 form is never longer than the UTF-8 one
   char* dst = out.data();
-  size_t i = 0, o = 0;
+  std::memcpy(dst, src, i);
+  size_t o = i;
   while (i < size) {
-    // Plain ASCII, by far the most common, is copied eight bytes at a time.
-    uint64_t word;
-    if (i + 8 <= size && (std::memcpy(&word, src + i, 8), (word & kHighBits) == 0)) {
-      std::memcpy(dst + o, &word, 8);
-      i += 8, o += 8;
-      continue;
-    }
-    if (src[i] < 0x80) {
-      dst[o++] = static_cast<char>(src[i++]);
-      continue;
-    }
+    // src[i] is never plain ASCII here: the runs of it are copied whole, before and below.
     char32_t cp;
     const size_t n = DecodeSequence(src + i, size - i, cp);
     if (n == 0) {
@@ -77,6 +82,11 @@
     }
     dst[o++] = AnsiOfCodePoint(cp);
     i += n;
+    // The plain ASCII up to the next other character, if any, is copied in one piece.
+    const size_t end = NextNonAscii(text, i);
+    std::memcpy(dst + o, src + i, end - i);
+    o += end - i;
+    i = end;
   }
   out.resize(o);
 }
